The session recorder tests never record a session that a script drives. Lines reach the recording only through direct `WriteLine` calls, so nothing checks what `Follow` keeps when a `ScriptRunner` plays the session. I want cases where a script is recorded and then replayed. They should cover lines that act between frames, clock jumps, leading settings, steps that only play frames, `until` blocks, a refused line, and a recording made from a replay. A script should also run on when its recorder cannot write. Without this, a scripted run could replay wrongly and go unnoticed.

`SessionRecorder` has two ways to get script lines into a recording. `WriteLine` takes a line directly, and `Follow` attaches the recorder to a `ScriptRunner` so that lines go in as the script runs them. These tests only ever use the first way. The large replay test writes its marks by hand, and the failure test hands over `clock +60` by hand. `Follow` is not called at all, although a scripted session depends on it.

The contract I can test against is in the headers. `StepKind::Play` steps are kept as the frames they play, while `Direct` and `Setting` lines are kept as written. `SetOnLineKept` hears a line only once it has run without error. `SetStart` runs after the leading `Setting` lines, and lines that arrive before `Begin` are dropped, because the opening already states what they set up. Each of these rules can break without disturbing a session whose lines are written by hand.

The test code is close to what I need but not arranged for it. `Replay` registers the `mark` step inline on its own runner, so a second runner that records a session would need its own copy. I move that registration into `Watcher` as `AddSteps`, and both runners call it. The session and its replay then agree on what a mark means, and the replaced lines in `Replay` shrink to one call.

A mark today notes only the number of finished frames and its text. That is too little for a clock jump. Take the script `wait 2f`, `mark before`, `jump 3600`, `mark after`, `wait 3f`, `jump -60`, `mark end`. The marks are 2 before, 2 after and 5 end, and they come out the same if a replay loses both jumps. With the clock noted at each mark, the first two marks lie 3600 seconds apart in the session and in a correct replay. They show the same time if the jump is missing.

For the jump I add a test step of kind `Direct` and leave the built-in `clock` step alone. The recorder should treat any step of that kind alike, and a step defined here does not tie the test to the exact argument syntax of `clock`. For settings I do use the built-in `seed`, because the existing replay test already shows that a `seed 4242` line sets the seed when it is replayed.

I compare the clocks at marks within a millisecond. The clock carries parts of a tick between calls, and the carried part could in principle differ when a session starts from a clock that has already been moved. The jumps are a minute or more, so a millisecond still separates a kept jump from a lost one. The exact end-clock comparison in the large replay test stays as it is.

Recording a script needs the order a real host would use: attach the recorder, let the leading settings run, then begin recording and build the game. `RecordScript` does this with `SetStart`, where it calls `Begin` and then `Watch`. With the global seed at 5 and a script that starts with `seed 77`, the opening must say `seed 77` exactly once and never `seed 5`. A later `seed 78` comes after a mark, so it must stand in its place as written, and the replay must end with 78 as the last seed.

Steps that only play frames need the opposite check. I add a `swipe` step of kind `Play` that calls `Drag`, and only the recording runner knows it. If the recorder kept the word `swipe`, the replay would stop at an unknown step and `Replay` would report the nonzero exit code. If the recorder keeps the frames, the replay shows the same press, moves and release without knowing the step. The script changes its frame step between the two swipes, so the drag is recorded at two different rates.

An `until` block is the most interesting case, because the condition belongs to the program and not to the recording. I give the recording side a host on which an object named `Door` appears from frame 5. Passes of two frames each leave several `mark knock` lines, and the recording must hold one for every pass. `ReplayHost` answers `nullopt` for every name, so a replay can only succeed if the loop was unrolled and the tap on `Door` became a point, written as `press 48.25,96`.

A refused line needs its own case. I add a `Direct` step that returns `Fail` with exit code 1. For `wait 2f`, `mark kept`, `refuse`, `mark never`, the session ends with code 1 after two frames and one mark. The recording must contain neither `refuse` nor `mark never`, and its replay must finish with code 0. If the line were kept, the replay would fail on a step it does not have.

The last of the new sessions records a replay. It takes the text of one recording, runs it as a script under a second recorder, and replays the second file. All three must show the same frames, marks and clocks. I do not compare the two files byte for byte. The headers promise a faithful session and do not promise identical text, so a byte comparison would pin a detail that nobody relies on. Before each run I set the clock and seed to other values, so that a match has to come from the file.

The frame comparison in the large replay test becomes a shared helper, since most of the new cases need it. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at that point, as the inline assertions do now, and the message still names the frame.

The failure test gets a small extension. After its 30 frames and its single logged error, a script now runs on the same engine with the failed recorder following it. It must finish with code 0, run both marks, bring `frameCount` to 32, and leave the error count at one. This needs a `ScriptHost`, so the plain `Engine` there becomes the one owned by a `ReplayHost`. The reference keeps the name `e`, and the existing checks read as before.

Two lifetimes need care. The registered steps hold the address of the `Watcher`, and the runner probably holds a callback into the recorder after `Follow`. In `RecordScript` and in the failure test I therefore declare the runner after both the watcher and the recorder, so it is destroyed first. The host is declared before the recorder, because the header requires the engine to outlive the recording. Nothing outside this test changes.

@@ -1,5 +1,6 @@
 // The session recorder against the script runner that replays it: every frame comes back with its step
-// and its pointer, the file is whole after every frame, and a file that cannot be written stops only the
+// and its pointer, a scripted session keeps the lines that act between frames and plays the rest as
+// frames, the file is whole after every frame, and a file that cannot be written stops only the
 // recording.
 #include "engine/automation/SessionRecorder.h"
 
@@ -7,9 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/ScriptHost.h"
@@ -45,6 +49,24 @@
 struct Watcher {
     std::vector<Seen> frames;
     std::vector<std::pair<size_t, std::string>> marks;  // frame count when a mark line ran
+    std::vector<DateTime> clocks;                       // the local clock at each of the marks
+    // The steps that a recorded session and its replay both know. They keep the address of this
+    // Watcher, so it must outlive every run of the runner.
+    void AddSteps(ScriptRunner& runner) {
+        runner.AddStep("mark", [this](ScriptRunner&, const ScriptLine& l) -> ScriptResult {
+            // The size is the number of frames finished before the mark ran, so a mark ahead of
+            // the first frame notes 0.
+            marks.emplace_back(frames.size(), l.rest);
+            clocks.push_back(LocalClock::Global().Now());
+            return {};
+        }, StepKind::Direct);
+        // "jump SECONDS" moves the local clock without running a frame.
+        runner.AddStep("jump", [](ScriptRunner&, const ScriptLine& l) -> ScriptResult {
+            LocalClock& clock = LocalClock::Global();
+            clock.Set(clock.Now().AddSeconds(std::stod(l.rest)));
+            return {};
+        }, StepKind::Direct);
+    }
     // The hook keeps the address of this Watcher and of the engine, so the Watcher must not be
     // moved or destroyed while that engine still ticks.
     void Watch(Engine& e) {
@@ -67,6 +89,16 @@
     std::optional<Vec2> ScreenPointOf(std::string_view) override { return std::nullopt; }
 };
 
+// The program while it is recorded: an object named Door is shown from frame 5 on. A replay runs on
+// the plain ReplayHost, which never shows it.
+class DoorHost : public ReplayHost {
+public:
+    std::optional<Vec2> ScreenPointOf(std::string_view name) override {
+        if (name == "Door" && e.time().frameCount >= 5) return Vec2{48.25f, 96.f};
+        return std::nullopt;
+    }
+};
+
 // Read in binary so line ends arrive as written. A file that can't be opened gives an empty
 // string.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -76,6 +108,12 @@
     return ss.str();
 }
 
+size_t CountOf(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class SessionRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,18 +138,52 @@
         w.Watch(host.e);
         std::ostringstream out;
         ScriptRunner runner(host, out);
-        runner.AddStep("mark", [&w](ScriptRunner&, const ScriptLine& l) -> ScriptResult {
-            // The size is the number of frames finished before the mark ran, so a mark ahead of
-            // the first frame notes 0.
-            w.marks.emplace_back(w.frames.size(), l.rest);
-            return {};
-        }, StepKind::Direct);
+        w.AddSteps(runner);
         ScriptResult r = runner.RunFile(file.string());
         if (exitCode) *exitCode = r.exitCode;
         // A failed replay prints the whole recording and still returns what was seen, so callers
         // must check the frame count themselves.
         EXPECT_EQ(r.exitCode, 0) << r.message << "\n" << ReadAll(file);
         return w;
+    }
+
+    // Runs the script as a session recorded into `target`, in the order a host uses: the script's
+    // leading settings, then the recording, then the game (here the Watcher).
+    Watcher RecordScript(const std::string& script, const std::filesystem::path& target, int wantExit = 0) {
+        DoorHost host;
+        Watcher w;
+        SessionRecorder recorder(target.string());
+        std::ostringstream out;
+        ScriptRunner runner(host, out);
+        w.AddSteps(runner);
+        // Replay knows neither of these two, so a recording that names one fails there.
+        runner.AddStep("swipe", [](ScriptRunner& r, const ScriptLine&) -> ScriptResult {
+            r.Drag({100.f, 200.f}, {160.5f, 90.f}, 0.1);
+            return {};
+        });
+        runner.AddStep("refuse", [](ScriptRunner&, const ScriptLine& l) -> ScriptResult {
+            return ScriptRunner::Fail(1, l, "refused");
+        }, StepKind::Direct);
+        recorder.Follow(runner);
+        runner.SetStart([&] {
+            recorder.Begin(host.e);
+            w.Watch(host.e);
+        });
+        const ScriptResult r = runner.RunText(script);
+        EXPECT_EQ(r.exitCode, wantExit) << r.message;
+        return w;
+    }
+
+    static void ExpectSameFrames(const Watcher& replay, const Watcher& original) {
+        ASSERT_EQ(replay.frames.size(), original.frames.size());
+        for (size_t i = 0; i < replay.frames.size(); ++i) ASSERT_EQ(replay.frames[i], original.frames[i]) << "frame " << i;
+    }
+    // The frames, and every mark at the same frame and the same local time.
+    static void ExpectSameSession(const Watcher& replay, const Watcher& original) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replay, original));
+        ASSERT_EQ(replay.marks, original.marks);
+        for (size_t i = 0; i < replay.clocks.size(); ++i)
+            EXPECT_NEAR(replay.clocks[i].SecondsSince(original.clocks[i]), 0.0, 0.001) << "mark " << replay.marks[i].second;
     }
 
     std::filesystem::path dir = zorvaletest::TestFolder("session-recorder");
@@ -193,8 +265,7 @@
     LocalClock::Global().Set(DateTime(2001, 1, 1, 0, 0, 0));
     Random::Global().Seed(1);
     Watcher replay = Replay(file);
-    ASSERT_EQ(replay.frames.size(), original.frames.size());
-    for (size_t i = 0; i < replay.frames.size(); ++i) ASSERT_EQ(replay.frames[i], original.frames[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(replay, original));
     // The opening mark and the mark of frame 0 both run before any frame, so both expect a count
     // of 0.
     std::vector<std::pair<size_t, std::string>> wantMarks{{0, "opening"}};
@@ -202,6 +273,82 @@
     EXPECT_EQ(replay.marks, wantMarks);
     EXPECT_EQ(Random::Global().LastSeed(), 4242u);
     EXPECT_EQ(LocalClock::Global().Now(), endClock) << "the replay starts at the recorded clock and moves it by the same steps";
+}
+
+TEST_F(SessionRecorderTest, AScriptedSessionKeepsItsDirectLinesAndPlaysTheOtherStepsAsFrames) {
+    // The step changes between the swipes, so the same drag is recorded at two frame rates.
+    const Watcher original = RecordScript(
+        "wait 3f\nmark one\nswipe\nstep 0.05\nwait 4f\nmark two\nmark three\nswipe\nwait 2f\n", file);
+    ASSERT_EQ(original.marks.size(), 3u);
+    EXPECT_EQ(original.marks[0].first, 3u);
+
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.find("swipe"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "press 100,200\n"), 2u) << text;
+    EXPECT_NE(text.find("\nwait 3f\nmark one\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmark two\nmark three\n"), std::string::npos) << text;
+    ExpectSameSession(Replay(file), original);
+}
+
+TEST_F(SessionRecorderTest, AClockJumpOfAScriptHappensBetweenTheSameFramesInTheReplay) {
+    LocalClock::Global().Set(DateTime(2027, 3, 4, 5, 6, 7, 0, 60));
+    // Idle frames at the standard step and Direct lines only: recorded word for word.
+    const std::string script = "wait 2f\nmark before\njump 3600\nmark after\nwait 3f\njump -60\nmark end\n";
+    const Watcher original = RecordScript(script, file);
+    ASSERT_EQ(original.clocks.size(), 3u);
+    EXPECT_NEAR(original.clocks[1].SecondsSince(original.clocks[0]), 3600.0, 0.001);
+    EXPECT_NE(ReadAll(file).find("\n" + script), std::string::npos) << ReadAll(file);
+
+    LocalClock::Global().Set(DateTime(2001, 1, 1));
+    ExpectSameSession(Replay(file), original);
+}
+
+TEST_F(SessionRecorderTest, ALeadingSettingIsStatedOnceByTheOpeningAndALaterOneStaysInItsPlace) {
+    Random::Global().Seed(5);
+    const Watcher original = RecordScript("seed 77\nmark opening\nseed 78\nwait 1f\n", file);
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(CountOf(text, "seed 5\n"), 0u) << "the script set its seed before the recording began\n" << text;
+    EXPECT_EQ(CountOf(text, "seed 77\n"), 1u) << text;
+    EXPECT_NE(text.find("\nmark opening\nseed 78\nwait 1f\n"), std::string::npos) << text;
+
+    Random::Global().Seed(1);
+    ExpectSameSession(Replay(file), original);
+    EXPECT_EQ(Random::Global().LastSeed(), 78u);
+}
+
+TEST_F(SessionRecorderTest, AnUntilBlockIsRecordedPassByPassAndReplaysWithoutTheObject) {
+    const Watcher original = RecordScript("until Door\nwait 2f\nmark knock\nend\ntap Door\nwait 1f\n", file);
+    ASSERT_GE(original.marks.size(), 2u) << "the door is not there before frame 5";
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.find("Door"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "mark knock\n"), original.marks.size()) << text;
+    EXPECT_NE(text.find("press 48.25,96\n"), std::string::npos) << text;
+    ExpectSameSession(Replay(file), original);
+}
+
+TEST_F(SessionRecorderTest, ALineThatFailsIsNotRecordedAndTheSessionBeforeItReplays) {
+    const Watcher original = RecordScript("wait 2f\nmark kept\nrefuse\nmark never\n", file, 1);
+    const std::vector<std::pair<size_t, std::string>> wantMarks{{2, "kept"}};
+    EXPECT_EQ(original.marks, wantMarks);
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.find("refuse"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mark never"), std::string::npos) << text;
+    ExpectSameSession(Replay(file), original);
+}
+
+TEST_F(SessionRecorderTest, ARecordingOfAReplayIsTheSameSessionAgain) {
+    LocalClock::Global().Set(DateTime(2027, 3, 4, 5, 6, 7, 0, 60));
+    const Watcher original = RecordScript(
+        "wait 12f\nmark one\nswipe\njump 3600\nstep 0.05\nwait 4f\nmark two\nseed 77\nswipe\n", file);
+    const std::filesystem::path again = dir / "again.script";
+    // Other values before each run, so that a match can only come from the file.
+    LocalClock::Global().Set(DateTime(2001, 1, 1));
+    Random::Global().Seed(1);
+    ExpectSameSession(RecordScript(ReadAll(file), again), original);
+    LocalClock::Global().Set(DateTime(2001, 1, 1));
+    Random::Global().Seed(1);
+    ExpectSameSession(Replay(again), original);
+    EXPECT_EQ(Random::Global().LastSeed(), 77u);
 }
 
 TEST_F(SessionRecorderTest, TheFileReplaysUpToTheLastFrameRunAtAnyMoment) {
@@ -269,7 +416,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        Engine e;
+        ReplayHost host;
+        Engine& e = host.e;
         SessionRecorder recorder(c.path);
         recorder.Begin(e, {"ads ready"});
         // Steps and pointer changes go on after the failure, giving the recorder many chances to
@@ -285,6 +433,18 @@
         EXPECT_TRUE(log.ContainsError(c.says)) << (log.Errors().empty() ? "" : log.Errors()[0]);
         // The engine ran all 30 frames, so the failed recording did not hold up the session.
         EXPECT_EQ(e.time().frameCount, 30);
+
+        // A script that this recorder follows runs to its end too, with no further error.
+        Watcher w;
+        std::ostringstream out;
+        ScriptRunner runner(host, out);
+        w.AddSteps(runner);
+        recorder.Follow(runner);
+        const ScriptResult r = runner.RunText("mark one\nwait 2f\nmark two\n");
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_EQ(w.marks.size(), 2u);
+        EXPECT_EQ(e.time().frameCount, 32);
+        EXPECT_EQ(log.Errors().size(), 1u);
     }
 }
 
